The render benchmark times full draws and new messages at the end, but it has no way to time a customer scrolling back through a long conversation. Text far from the view is only measured once it comes near, so this deferred cost goes unseen. Add a `scroll` mode, run as `bench_render N scroll [rows]`, that reports the time per screen, both for the first pass and for going back over the same rows.

The usage comment offers two forms: a plain run count, which prints the table, and `append`, which times new messages after a number of existing rows. The table's columns cover a new draw, a redraw, one new message and memory. In all of these the interesting work happens at the end of the conversation. The chat list, however, hides rows far from the view and gives their text an estimated size until they come near it. That makes the first draw cheap by moving the text shaping to scrolling, and the present figures would not show it if that moved cost grew.

I want a mode of its own rather than another column in the table. The table's loop draws 100, 1000 and 5000 messages and repeats its rounds, and scrolling inside it would leave rows measured and the view moved before the other figures are taken. A separate mode also suits a profiler, because the process does one kind of work and then exits. It takes the same arguments as `append`: the count first, then the mode, then an optional row count that defaults to 5,000.

The mode places the view at the end, then moves it up one `pageStep()` at a time, timing the move, the posted events and the repaint together. It then moves down the same number of steps. The upward pass meets rows that are probably still unmeasured, while the downward pass crosses rows that have just been realized, so the gap between the two medians approximates the deferred shaping. I use medians because a single slow step should not dominate the figure. I do not call `settle()` between steps: the list's scroll helper pins again up to 60 ms after a request, and running the event loop could fire such a pin and throw the view back to the bottom. `sendPostedEvents()` followed by `repaint()` should do the step's work without running timers.

The number of steps has to be bounded by the conversation as well as by the count. For `3 scroll 5000`, today's program has no such mode and probably prints the ordinary table with three runs; with the new mode it makes three steps up and three down, then prints one line with both medians. For `3 scroll 1`, the single row should fit the window, so the scroll bar already stands at its minimum, no step is taken, and the line reports 0 screens. `median` should then give its -1 marker for both figures, which is clearer than timing moves that go nowhere. If the top is reached early, the printed count is the number of steps really taken.

The only other needs are the `QScrollBar` header, since the code calls the bar's own members, and the usage comment. There is no figure worth asserting in a test, as timings depend on the machine. What deserves a check by hand is that a long conversation reports the requested number of screens, and that a very short one ends cleanly with 0.

@@ -4,7 +4,9 @@
 // - the cost of one new message at the end of N rows on screen;
 // - resident memory per 1,000 messages shown, and what a redrawing reload leaves behind.
 //   build/bench/bench_render [runs]; bench_render N append [rows]: 5,000 rows (or rows), then N new
-//   messages, and the time per new message
+//   messages, and the time per new message; bench_render N scroll [rows]: the same rows, then N
+//   screens up from the end and back down, and the time per screen each way (rows far from the
+//   view are measured only as they come near it, so the way up pays for what the draw put off)
 #include <malloc.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QStackedWidget>
 
 #include "app/chat_ui.h"
@@ -119,6 +122,33 @@
     std::_Exit(0);
   }
 
+  if (argc > 2 && std::string(argv[2]) == "scroll") {
+    // 5,000 rows, then up to `runs` screens towards the top, and the same number back.
+    const int base = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5000;
+    reload_ms(w, conversation(base, "base"));
+    QScrollBar* bar = w->messages_box->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    settle();
+    // No settle() between the steps: a pin still waiting on a timer would move the view back down.
+    const auto step_us = [&](int delta) {
+      QElapsedTimer t;
+      t.start();
+      bar->setValue(bar->value() + delta);
+      QCoreApplication::sendPostedEvents();
+      w->repaint();
+      return static_cast<double>(t.nsecsElapsed()) / 1e3;
+    };
+    std::vector<double> up, down;
+    while (static_cast<int>(up.size()) < runs && bar->value() > bar->minimum()) {
+      up.push_back(step_us(-bar->pageStep()));
+    }
+    while (down.size() < up.size()) down.push_back(step_us(bar->pageStep()));
+    std::printf("%d rows, %zu screens: up %.1f us each, back down %.1f us each (medians)\n", base, up.size(),
+                median(up), median(down));
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+
   std::printf("%8s %14s %14s %14s %14s %14s\n", "messages", "new draw ms", "us/message", "redraw ms",
               "new msg us", "MiB/1000");
   int tag = 0;
